When a language's table in the guide drifts from the page template, the source-tree check prints two whole key sets and the file name. The translator then has to find the differing key by eye, and long sets are cut short in the output. The check also stops at the first table that cannot be parsed, so faults in tables after it stay hidden until the next run. A failing run should say which keys each drifted table is missing and which it holds without use, and should go on past unparsable tables. What passes or fails today must stay the same.

The source-tree test walks the files in the texts folder, parses each one, collects its keys into `given`, and compares that set with `wanted`, the keys the template asks for. The comparison itself is right. What is weak is the report: `EXPECT_EQ(given, wanted) << name` prints both sets in full and appends only the file name. Somebody who forgot one translation gets two nearly identical lists and has to compare them.

It gets worse as the guide grows. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the sets first differ after that point, the output says they are unequal without showing where. The file name still tells me which language is wrong, but not which key to add or remove. Those are two different repairs, so the message should keep missing keys and unused keys apart.

The second weakness is the `ASSERT_TRUE` on the parse result inside the loop. A fatal assertion returns from the whole test, so one malformed line in one table leaves the remaining tables uncompared and skips the final check on the set of languages. `directory_iterator` promises no order, so which tables are skipped is not even predictable. I prefer to record a failure with `ADD_FAILURE()` and continue. The test still fails with the parser's message, and there is no value to dereference, because the loop moves on before `*table` is used.

For the key report I want a small helper that takes both sets and returns one line of text. I could call `fill_page` on each table and show its error, but its contract only promises failure when keys do not match, not a complete list of the keys involved. Two assertions on set differences would also work, but they would still go through the container printer and its limit. Building a string avoids that limit, and `EXPECT_EQ` stays as the check that decides the result. The string is built only when the comparison fails, since the streamed operands are evaluated only then.

Take a template that wants `intro.1`, `intro.2` and `page.title`, and a `de.txt` that holds `intro.1`, `intro.3` and `page.title`. Today the failure shows both three-element sets followed by `de.txt`. With the helper the text after the sets becomes `de.txt: missing: intro.2; unused: intro.3`. If the table simply lacks `intro.2`, the same place reads `de.txt: missing: intro.2; unused: none`. Writing `none` for an empty side keeps the line unambiguous, where a blank after the colon could look like truncated output.

For the parse failure, suppose the first table visited has a second line without a proper separator, and a later table lacks a key. Today only the parser's message for line 2 of the first table appears. Afterwards that message still appears, the later table is compared and its missing key is named, and the language check at the end runs as well. The malformed file's stem is already in `languages` before parsing, so continuing does not cause a second, misleading failure there.

The helper deserves its own test, because in a healthy tree its text never appears and a swapped argument would go unnoticed. Swapping missing and unused would be the worst mistake, since it would tell the translator to do the opposite of what is needed. The cases should therefore cover equal sets, one key on each side, several keys on one side to fix the separator and key order, and an empty table. They use sets built in the test, so they depend neither on the guide's contents nor on the parser.

Nothing else has to move. `std::set` and `std::string` are already in use here, the two functions can sit in the anonymous namespace next to `read_file`, and the check for empty texts keeps its place. The comment at the top of the file describes the last test, so it should also mention the more detailed report and the fact that the test carries on after a bad table.

@@ -2,7 +2,8 @@
  * Checks the table parser, the key lister and the page filler on a small in-memory template, first
  * with a matching table and then with tables and templates that must be refused with an exact
  * message. The last test reads the guide from the source tree and compares the key set of each
- * table there with the keys its template asks for.
+ * table there with the keys its template asks for. It names the keys that are missing or unused, and
+ * goes on to the other tables after a fault; the wording of that report has a test of its own.
  */
 #include "guide_pages/guide_pages.h"
 
@@ -78,6 +79,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The keys of `from` that `other` lacks, in key order and separated by commas, or "none".
+std::string keys_only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& key : from) {
+    if (other.count(key) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Says how a table's keys differ from the ones its template asks for.
+std::string key_drift(const std::set<std::string>& given, const std::set<std::string>& wanted) {
+  return "missing: " + keys_only_in(wanted, given) + "; unused: " + keys_only_in(given, wanted);
+}
+
+TEST(GuidePages, NamesTheKeysThatATableLacksOrDoesNotUse) {
+  const std::set<std::string> wanted{"intro.1", "intro.2", "page.title"};
+  EXPECT_EQ(key_drift(wanted, wanted), "missing: none; unused: none");
+  EXPECT_EQ(key_drift({"intro.1", "intro.3", "page.title"}, wanted),
+            "missing: intro.2; unused: intro.3");
+  EXPECT_EQ(key_drift({"page.title"}, wanted), "missing: intro.1, intro.2; unused: none");
+  EXPECT_EQ(key_drift({"intro.1", "intro.2", "old.1", "old.2", "page.title"}, wanted),
+            "missing: none; unused: old.1, old.2");
+  EXPECT_EQ(key_drift({}, wanted), "missing: intro.1, intro.2, page.title; unused: none");
+}
+
 // The guide in the source tree: every language's table holds exactly the texts its page asks
 // for, so no language can fall behind another.
 TEST(GuidePages, EveryLanguageOfTheGuideHasTheSameKeysAsItsTemplate) {
@@ -93,14 +121,19 @@
     const std::string name = entry.path().filename().string();
     languages.insert(entry.path().stem().string());
     auto table = parse_text_table(read_file(entry.path()), name);
-    ASSERT_TRUE(table.ok()) << table.error().message;
+    if (!table.ok()) {
+      // Not fatal, so that one run reports the faults of the other tables too.
+      ADD_FAILURE() << table.error().message;
+      continue;
+    }
     std::set<std::string> given;
     for (const auto& [key, text] : *table) {
       given.insert(key);
       // The parser accepts a key with nothing after the separator, so empty texts are caught here.
       EXPECT_FALSE(text.empty()) << name << ": " << key;
     }
-    EXPECT_EQ(given, wanted) << name;
+    // Long sets are cut short when printed, so the keys that differ are named as well.
+    EXPECT_EQ(given, wanted) << name << ": " << key_drift(given, wanted);
   }
   // Naming the languages also fails an empty folder, for which the loop above compares nothing.
   EXPECT_EQ(languages, (std::set<std::string>{"de", "en", "es", "fr", "ja", "zh-Hans"}));
